The pipeline fuzz target checks the cursor, margins, layer sizes and trace length only once the whole stream is drained. A malformed sequence can leave the cursor off the grid and a later one can put it back, so the input passes. A bad state at the end of any drain tick should stop the run.

CheckScreen holds all the screen invariants: cursor column in 1..81, ordered margins, layer and image sizes, and the bound on the trace. It runs once, after the loop has drained the stream. Inside the loop, each tick is checked for its budget and for draining at least one byte, but the terminal's state is not looked at. Cursor and margins are exactly the values that later bytes overwrite, so a bad value halfway through the stream can be gone by the end.

Suppose a faulty clamp left CursorColumn at 82 when the second tick ends, and a later sequence homed the cursor to column 1. Today the final check sees 1 and the input passes. With the state checked after every tick, the run aborts at the second tick with "cursor column in 1..81". A CursorColumn of 81, the pending wrap, is accepted in both cases, because the bounds themselves do not change.

The simplest step would be to call CheckScreen itself in the loop, but it composes the text image, which means building a whole picture on every tick. It probably also forces painting that the text layer would otherwise put off, so the ticks would no longer exercise the layer as they do now. I therefore split the checks. CheckState reads only numbers and runs after every tick, while CheckScreen calls CheckState and then compares the two image sizes. Because CheckScreen still includes the state checks, an input whose stream is empty, and so never ticks, loses nothing.

The new call comes after the budget checks, so a broken budget is still reported first, and before the dirty rows and damage are taken. A correct program should pass, because the state after a tick is one that a shorter stream could also have ended in, and the final check already demands the same of that stream. A stray value that is repaired within a single tick still goes unseen. The existing corpus needs no change, since the way input bytes are read stays as it is. To confirm the check, one could break a cursor clamp on purpose and follow the bad sequence with a homing one in a later tick.

@@ -95,7 +95,9 @@
     Check(ringEmpty || budgetSeen, "a tick ends only with the ring empty or the budget spent");
 }
 
-void CheckScreen(Terminal& t, const QSize layers)
+// What holds after every tick, whatever part of the stream is still to come.
+// It only reads numbers, so it can run between any two ticks.
+void CheckState(Terminal& t, const QSize layers)
 {
     const TextLayer& text = t.Text();
     Check(text.CursorColumn >= 1 && text.CursorColumn <= 81, "cursor column in 1..81");
@@ -104,9 +106,16 @@
           "margins 1 <= top < bottom <= 24");
     Check(QSize(text.Width(), text.Height()) == layers, "text layer keeps its size");
     Check(QSize(t.Gfx().GfxWidth(), t.Gfx().GfxHeight()) == layers, "overlay keeps its size");
+    Check(t.Trace().Lines().size() <= CommandTrace::kLineLimit + 1, "trace stays bounded");
+}
+
+// The state and the images, once the stream is drained: composing the text
+// builds a whole picture, which is too much for every tick.
+void CheckScreen(Terminal& t, const QSize layers)
+{
+    CheckState(t, layers);
     Check(t.Text().Compose().size() == layers, "text image keeps its size");
     Check(t.Gfx().Image().size() == layers, "overlay image keeps its size");
-    Check(t.Trace().Lines().size() <= CommandTrace::kLineLimit + 1, "trace stays bounded");
 }
 
 // A fresh terminal for every input, so that each input is its own case,
@@ -156,6 +165,9 @@
         const auto& reads = run.clock.EndTick();
         CheckTick(reads, run.clock.Drained(), t.Ring().Empty());
         Check(run.clock.Drained() > before, "every tick drains at least one byte");
+        // Later bytes may put a stray cursor or margin right again, so the
+        // end of the stream alone would not show it.
+        CheckState(t, layers);
         t.Text().TakeDirtyRows();
         t.Gfx().TakeDamage();
         run.clock.Sleep(kTickPeriodMs);
